The broken-script table can say which texts the log must contain and which game files ran, but not which other texts must be absent. A row therefore passes even if a wrong error is logged as well. Let a row rule texts out, use that for the half-failed init.py case, and cover an agent_ai.py that prints, then raises or exits: earlier output stays, later statements do not run.

A row of tBrokenScripts describes the log from two sides. The expected texts must appear in order, and ran lists the game files whose "ran ..." line must appear, while the others must not. So the only absence a row can state concerns those "ran ..." lines. Any other surplus line goes unnoticed, because the loop over expected only moves forward from hit to hit and never looks at what it passes over.

The row that ends with KeyError: 'change_stdcerr_stream' shows the cost. That error is meaningful only because the lookup of change_stdcout_stream has succeeded before it. Suppose the log held KeyError: 'change_stdcout_stream' on line 5 and KeyError: 'change_stdcerr_stream' on line 6. Today the loop finds its text on line 6 and the row passes. With the first text ruled out, find_line returns 5 instead of -1, and the row fails with the whole log printed.

I add an unwanted list as the last member of tBrokenScripts, with an empty default, so rows that have nothing to rule out stay as they are. The check is one more loop in the same test body, and it searches from the start of the log, since a forbidden text is wrong wherever it stands. It goes through expand like the expected texts, so "@" means the same in both lists. A separate test for these cases would repeat the set-up, the scope around the binding and the log reading, so a member of the row fits better. Comparing the complete log instead would tie the rows to time stamps and to the interpreter's traceback layout.

The list also makes it possible to pin down where a script stops. Two new rows let agent_ai.py print its "ran agent_ai.py" line, then fail, with a further print after the failing line. In PrintsThenRaises the log must show "Python: ran agent_ai.py", then the traceback entry for line 2, then RuntimeError: stop here, and it must not show "Python: past the failure". PrintsThenExits does the same with sys.exit('enough') on line 3, which must be logged as SystemExit: enough. An exit is worth its own row because it is the failure most easily mistaken for a normal end. Both rows pass ScriptFolder::game_files() as ran, because agent_ai.py does print its line here and the other three files still run.

The order of the first two expected texts is safe to demand. The script streams log each line as soon as its newline arrives, and both write into the same python.log, so the printed line precedes the traceback. The forbidden text carries the "Python: " prefix, which ties it to a line the script really printed; a source line quoted in a traceback would probably be indented after that prefix. No other file has to change, since find_line already returns -1 for a missing text.

@@ -30,6 +30,8 @@
   std::vector<std::string> expected;
   // The game files whose "ran ..." line must appear; the others must not.
   std::vector<std::string> ran;
+  // Texts that must not appear anywhere in the log; "@" as above. Most rows leave this out.
+  std::vector<std::string> unwanted = {};
 };
 
 // Replaces the first "@" only, and a text without one comes back unchanged. With the path
@@ -60,6 +62,11 @@
     // Moves on only after a hit. A missing text leaves the position where it was, so the remaining
     // texts are still checked and -1 is not used as a start.
     if (found >= 0) at = found;
+  }
+  // Searched from the first line on: an unwanted text is wrong wherever it stands.
+  for (const std::string& text : GetParam().unwanted) {
+    const std::string unwanted = expand(text, folder.script_path());
+    EXPECT_EQ(find_line(log, unwanted), -1) << "unwanted: " << unwanted << "\n" << join_lines(log);
   }
   for (const std::string& file : ScriptFolder::game_files()) {
     const bool expected =
@@ -99,7 +106,30 @@
             {"[ERROR]\tPython: Traceback (most recent call last):",
              "File \"@init.py\", line 4, in <module>", "[ERROR]\tPython: ValueError: half done",
              "[ERROR]\tPython: KeyError: 'change_stdcerr_stream'"},
-            {}},
+            {},
+            {"KeyError: 'change_stdcout_stream'"}},
+        // The next two fail half way through agent_ai.py: what it printed before stays in the log,
+        // and nothing after the failing line runs.
+        tBrokenScripts{"PrintsThenRaises",
+                       [](const ScriptFolder& f) {
+                         f.write("agent_ai.py",
+                                 "print('ran agent_ai.py')\nraise RuntimeError('stop here')\n"
+                                 "print('past the failure')\n");
+                       },
+                       {"Python: ran agent_ai.py", "File \"@agent_ai.py\", line 2, in <module>",
+                        "[ERROR]\tPython: RuntimeError: stop here"},
+                       ScriptFolder::game_files(),
+                       {"Python: past the failure"}},
+        tBrokenScripts{"PrintsThenExits",
+                       [](const ScriptFolder& f) {
+                         f.write("agent_ai.py",
+                                 "import sys\nprint('ran agent_ai.py')\nsys.exit('enough')\n"
+                                 "print('past the failure')\n");
+                       },
+                       {"Python: ran agent_ai.py", "File \"@agent_ai.py\", line 3, in <module>",
+                        "[ERROR]\tPython: SystemExit: enough"},
+                       ScriptFolder::game_files(),
+                       {"Python: past the failure"}},
         tBrokenScripts{"MissingAgentAi",
                        [](const ScriptFolder& f) { f.remove("agent_ai.py"); },
                        {"[ERROR]\tPython: A C++ Exception occured: @agent_ai.py : no such file"},
